The state-variable cascade filters slowly when several bands are active. processStateVariable finishes one section over the whole chunk before it starts the next, so every sample waits on that section's own feedback. It also always runs in the baseline encoding, even where the processor supports AVX. Make it overlap the work of neighbouring sections, and let it use VEX encoding under the same allowVexEncoding switch that the direct form obeys. This runs on the audio thread, so the time matters. Output samples and stored section states must stay bit-identical for any section count and block length, in mono and stereo.

The state-variable path does its work in stateVariableSection, which takes one packed section and loops over all n frames of the work buffer. runStateVariable calls it once per stage, packing and unpacking around each call. So for a chunk of 100 frames and four stages, the processor goes through 400 iterations, section by section.

The cost lies in the recurrence. Each frame computes hp from s1 and s2, then bp from hp, then lp from bp, and the new s1 and s2 come out of those. The next frame cannot start its hp until both states are ready. Within one section there is little for the processor to overlap, so most of each iteration is latency rather than throughput.

The sections themselves are nearly independent, however. Section 1 needs only the output of section 0 for the same frame, not its whole block. If section j works on frame t − j while section 0 works on frame t, the recurrences of up to four sections run side by side in the pipeline. The direct form already processes its stages in groups through dispatchGroup, so a grouped state-variable kernel fits the way the file is organised.

I therefore replace stateVariableSection with stateVariableGroup, templated on the group size G. At each step it visits the sections from the last to the first. Section J reads carry[J - 1], which its predecessor wrote in the previous step, before the predecessor replaces it in this one. The arithmetic for hp, bp, lp, y, s1 and s2 keeps the same operations in the same order, which is what makes bit-identity a fair requirement.

The direct form alternates between two work buffers, but I do not need that here. The last section stores frame t − G + 1, and section 0 has already read that frame, either in an earlier step or, for a single section, earlier in the same visit. One buffer in place is enough, and that keeps the work buffer and the final storeChunk call as they are.

The states x1 and x2 need some care. They play no part in the state-variable recurrence; they only record the last two inputs so that they can be written back. Shifting them for every section on every frame would occupy registers that the interleaved sections need. It is enough to record them in the steps that can touch the last two frames.

That gives three ranges of steps. From 0 to G − 1 the sections start up one after another. From G − 1 to n − 2 every section has a frame and none has reached its last two, so neither a bounds check nor input tracking is needed. From there to n + G − 1 the pipeline drains with both switched on. All upper ends are exclusive. With four sections and 100 frames that makes 103 steps, of which the 95 from step 3 to step 97 take the lean form.

Short blocks must not fall through a gap between these ranges. The end of the steady range is the larger of G − 1 and n − 2, so for a small n the steady range is empty and every step takes the checked form. With n = 1 and four sections, step 0 runs only section 0, step 1 only section 1, and so on up to step 3. Each section then shifts its old x1 into x2 and takes the new input as x1, exactly as the present loop does for one frame.

A small example checks the order. Take two sections with g = 1, k = 1, mLP = 1 and the other two mix coefficients 0, zero states, and the input 1, 0. Then d is 0.5. The present code runs section 0 first and gets 0.5 and 1, then section 1 turns these into 0.25 and 1. Section 0 ends with s1 = −1 and s2 = 1, and section 1 with s1 = 0.5 and s2 = 1.5.

The grouped form reaches the same values in three steps. Step 0 gives 0.5 from section 0. Step 1 first lets section 1 turn that 0.5 into 0.25 and store it as frame 0, then section 0 produces 1 from frame 1. Step 2 lets section 1 turn the 1 into 1 and store it as frame 1. The recorded inputs agree too: section 0 keeps x1 = 0 and x2 = 1, and section 1 keeps x1 = 1 and x2 = 0.5.

The group size has to be a compile-time constant, and dispatchGroup already makes that choice with a switch, but it is tied to directGroup. Rather than write the same switch a second time, I let it take a callable and pass the size as a template argument. The direct form then calls directGroup from a small lambda with the same buffers and frame count, so its behaviour does not change. The lambdas are forced inline so that they are compiled with the instruction set of the function that contains them.

The second part is the encoding. processDirect chooses between SSE2 and AVX builds of one template, while processStateVariable calls runStateVariable directly and so stays in the baseline encoding. I make runStateVariable always inline and add a mono and a stereo wrapper with the avx target. That target enables three-operand forms but not fused multiply-add, so rounding stays the same. I prefer this to a 256-bit kernel, because the wide direct kernels round differently from the baseline and the same would be likely here.

Callers see one effect besides speed: allowVexEncoding(false) now also holds the state-variable cascade to SSE2, and vexEncodingActive answers for it as well. The benchmark already turns that switch off and on again around measurements, so this is the natural control. The comments beside vexAllowed and above the compiled variants need to say that both cascades are covered. Signatures stay as they are, so the call from BiquadFilter needs no change.

A test should compare the grouped output and all four state values with a plain scalar loop over one section at a time, using exact equality. Section counts from 1 to 9 cover every group size and a remainder after full groups. Block lengths of 1 to 8 cover the empty steady range, and the 1000 frames that an existing test already uses should cross chunk boundaries. Each case is worth running in mono and stereo, with VEX encoding allowed and forbidden, and over two consecutive calls so that the stored states are used again.

@@ -198,21 +198,21 @@
     }
 }
 
-template <class L>
-__attribute__((always_inline)) inline void dispatchGroup(int g, PackedSection<L>* sec, const double* in,
-                                                         double* out, int n) noexcept {
+// Calls `run` with the group size g as its template argument, so that every size has its own kernel.
+template <class F>
+__attribute__((always_inline)) inline void dispatchGroup(int g, const F& run) noexcept {
     switch (g) {
     case 1:
-        directGroup<L, 1>(sec, in, out, n);
+        run.template operator()<1>();
         break;
     case 2:
-        directGroup<L, 2>(sec, in, out, n);
+        run.template operator()<2>();
         break;
     case 3:
-        directGroup<L, 3>(sec, in, out, n);
+        run.template operator()<3>();
         break;
     default:
-        directGroup<L, kGroup>(sec, in, out, n);
+        run.template operator()<kGroup>();
         break;
     }
 }
@@ -256,7 +256,9 @@
             const int g = std::min(kGroup, count - first);
             for (int j = 0; j < g; ++j)
                 pack<L>(stages[first + j], packed[j]);
-            dispatchGroup<L>(g, packed, work[current], work[1 - current], m);
+            dispatchGroup(g, [&]<int G>() __attribute__((always_inline)) {
+                directGroup<L, G>(packed, work[current], work[1 - current], m);
+            });
             for (int j = 0; j < g; ++j)
                 unpack<L>(packed[j], stages[first + j]);
             current = 1 - current;
@@ -265,53 +267,98 @@
     }
 }
 
-// Trapezoidal state-variable sections, one section over the chunk at a time.
-template <class L> void stateVariableSection(PackedSection<L>& p, double* work, int n) noexcept {
+// G trapezoidal state-variable sections over n frames of `work`, in place, as a wavefront like directGroup:
+// at step t section j processes frame t − j, and sections are visited from the last to the first. The last
+// section stores frame t − G + 1, which section 0 has already read. The recurrence needs only s1 and s2;
+// x1, x2 just record the last two inputs, so the steady steps do not track them.
+template <class L, int G>
+__attribute__((always_inline)) inline void stateVariableGroup(PackedSection<L>* sec, double* work,
+                                                              int n) noexcept {
     using V = typename L::V;
     constexpr int S = L::kLanes;
-    const V g = L::load(p.c), k = L::load(p.c + S), mlp = L::load(p.c + 2 * S), mbp = L::load(p.c + 3 * S),
-            mhp = L::load(p.c + 4 * S);
-    alignas(16) double dv[S];
-    for (int l = 0; l < S; ++l)
-        dv[l] = 1.0 / (1.0 + p.c[S + l] * p.c[l]);
-    const V d = L::load(dv);
-    V s1 = L::load(p.s + 2 * S), s2 = L::load(p.s + 3 * S);
-    V x1 = L::load(p.s), x2 = L::load(p.s + S);
-    for (int t = 0; t < n; ++t) {
-        const V x = L::load(work + t * S);
-        const V hp = L::mul(L::sub(L::sub(x, L::mul(k, s1)), s2), d);
-        const V bp = L::add(L::mul(g, hp), s1);
-        const V lp = L::add(L::mul(g, bp), s2);
-        const V y = L::add(L::add(L::mul(mhp, hp), L::mul(mbp, bp)), L::mul(mlp, lp));
-        s1 = L::add(bp, L::mul(g, hp));
-        s2 = L::add(lp, L::mul(g, bp));
-        x2 = x1;
-        x1 = x;
-        L::store(work + t * S, y);
-    }
-    L::store(p.s, x1);
-    L::store(p.s + S, x2);
-    L::store(p.s + 2 * S, s1);
-    L::store(p.s + 3 * S, s2);
+    V d[G], x1[G], x2[G], s1[G], s2[G], carry[G];
+    for (int j = 0; j < G; ++j) {
+        alignas(16) double dv[S];
+        for (int l = 0; l < S; ++l)
+            dv[l] = 1.0 / (1.0 + sec[j].c[S + l] * sec[j].c[l]);
+        d[j] = L::load(dv);
+        x1[j] = L::load(sec[j].s + 0 * S);
+        x2[j] = L::load(sec[j].s + 1 * S);
+        s1[j] = L::load(sec[j].s + 2 * S);
+        s2[j] = L::load(sec[j].s + 3 * S);
+        carry[j] = s1[j];
+    }
+    auto visit = [&]<int J, bool Steady>(int t) __attribute__((always_inline)) {
+        if (!Steady && (t < J || t - J >= n)) return; // no frame for this section in this step
+        const double* c = sec[J].c;
+        const V g = L::load(c);
+        V x;
+        if constexpr (J == 0) {
+            x = L::load(work + t * S);
+        } else {
+            x = carry[J - 1];
+        }
+        const V hp = L::mul(L::sub(L::sub(x, L::mul(L::load(c + S), s1[J])), s2[J]), d[J]);
+        const V bp = L::add(L::mul(g, hp), s1[J]);
+        const V lp = L::add(L::mul(g, bp), s2[J]);
+        const V y = L::add(L::add(L::mul(L::load(c + 4 * S), hp), L::mul(L::load(c + 3 * S), bp)),
+                           L::mul(L::load(c + 2 * S), lp));
+        s1[J] = L::add(bp, L::mul(g, hp));
+        s2[J] = L::add(lp, L::mul(g, bp));
+        if constexpr (!Steady) {
+            x2[J] = x1[J];
+            x1[J] = x;
+        }
+        if constexpr (J == G - 1) {
+            L::store(work + (t - (G - 1)) * S, y);
+        } else {
+            carry[J] = y;
+        }
+    };
+    auto advance = [&]<bool Steady, int... I>(std::integer_sequence<int, I...>, int from, int to)
+        __attribute__((always_inline)) {
+        for (int t = from; t < to; ++t)
+            (visit.template operator()<G - 1 - I, Steady>(t), ...);
+    };
+    // Steady: every section has a frame, and none has reached the last two frames.
+    const int steadyEnd = std::max(G - 1, n - 2);
+    constexpr std::make_integer_sequence<int, G> sections{};
+    advance.template operator()<false>(sections, 0, G - 1);
+    advance.template operator()<true>(sections, G - 1, steadyEnd);
+    advance.template operator()<false>(sections, steadyEnd, n + G - 1);
+
+    for (int j = 0; j < G; ++j) {
+        L::store(sec[j].s + 0 * S, x1[j]);
+        L::store(sec[j].s + 1 * S, x2[j]);
+        L::store(sec[j].s + 2 * S, s1[j]);
+        L::store(sec[j].s + 3 * S, s2[j]);
+    }
 }
 
 template <class L>
-void runStateVariable(const BiquadCascade::Stage* stages, int count, const float* in0, const float* in1,
-                      float* out0, float* out1, int n) noexcept {
+__attribute__((always_inline)) inline void runStateVariable(const BiquadCascade::Stage* stages, int count,
+                                                            const float* in0, const float* in1, float* out0,
+                                                            float* out1, int n) noexcept {
     alignas(16) double work[kChunk * 2];
-    PackedSection<L> packed;
+    PackedSection<L> packed[kGroup];
     for (int offset = 0; offset < n; offset += kChunk) {
         const int m = std::min(kChunk, n - offset);
         loadChunk<L>(in0 + offset, L::kLanes == 2 ? in1 + offset : nullptr, work, m);
-        for (int i = 0; i < count; ++i) {
-            pack<L>(stages[i], packed);
-            stateVariableSection<L>(packed, work, m);
-            unpack<L>(packed, stages[i]);
+        for (int first = 0; first < count; first += kGroup) {
+            const int g = std::min(kGroup, count - first);
+            for (int j = 0; j < g; ++j)
+                pack<L>(stages[first + j], packed[j]);
+            dispatchGroup(g, [&]<int G>() __attribute__((always_inline)) {
+                stateVariableGroup<L, G>(packed, work, m);
+            });
+            for (int j = 0; j < g; ++j)
+                unpack<L>(packed[j], stages[first + j]);
         }
         storeChunk<L>(work, out0 + offset, L::kLanes == 2 ? out1 + offset : nullptr, m);
     }
 }
 
+// Whether the SSE2 kernels of both cascades may run in their VEX encoding.
 std::atomic<bool> vexAllowed{true};
 
 // Asked when the library loads, not on the audio thread.
@@ -363,8 +410,9 @@
         std::min(limitNow.load(std::memory_order_relaxed), static_cast<int>(kWidest)));
 }
 
-// The kernel compiled twice: for the SSE2 baseline and with VEX encoding (three-operand forms, fewer
-// register copies). No FMA: both compute identical values.
+// Both cascades compiled twice: for the SSE2 baseline and with VEX encoding (three-operand forms, fewer
+// register copies). No FMA: both compute identical values. The SSE2 build of the state-variable cascade is
+// inlined into processStateVariable.
 __attribute__((noinline)) void directStereoSse2(const BiquadCascade::Stage* stages, int count,
                                                 const float* in0, const float* in1, float* out0, float* out1,
                                                 int n) noexcept {
@@ -382,6 +430,18 @@
 __attribute__((noinline, target("avx"))) void directMonoAvx(const BiquadCascade::Stage* stages, int count,
                                                             const float* in0, float* out0, int n) noexcept {
     runDirect<Mono>(stages, count, in0, nullptr, out0, nullptr, n);
+}
+
+__attribute__((noinline, target("avx"))) void stateVariableStereoAvx(const BiquadCascade::Stage* stages,
+                                                                     int count, const float* in0,
+                                                                     const float* in1, float* out0,
+                                                                     float* out1, int n) noexcept {
+    runStateVariable<Stereo>(stages, count, in0, in1, out0, out1, n);
+}
+__attribute__((noinline, target("avx"))) void stateVariableMonoAvx(const BiquadCascade::Stage* stages,
+                                                                   int count, const float* in0, float* out0,
+                                                                   int n) noexcept {
+    runStateVariable<Mono>(stages, count, in0, nullptr, out0, nullptr, n);
 }
 
 } // namespace
@@ -463,10 +523,17 @@
 void BiquadCascade::processStateVariable(const Stage* stages, int count, const float* in0, const float* in1,
                                          float* out0, float* out1, int n) noexcept {
     if (n <= 0) return;
+    const bool avx = vexEncodingActive();
     if (in1 && out1) {
-        runStateVariable<Stereo>(stages, count, in0, in1, out0, out1, n);
+        if (avx)
+            stateVariableStereoAvx(stages, count, in0, in1, out0, out1, n);
+        else
+            runStateVariable<Stereo>(stages, count, in0, in1, out0, out1, n);
     } else {
-        runStateVariable<Mono>(stages, count, in0, nullptr, out0, nullptr, n);
+        if (avx)
+            stateVariableMonoAvx(stages, count, in0, out0, n);
+        else
+            runStateVariable<Mono>(stages, count, in0, nullptr, out0, nullptr, n);
     }
 }
 
